`refresh` and `import-playlist` with an address can leave the speed slots pointing at channel names that no longer exist. When a refresh ends in an exception that escapes, renames already made never reach the saved slot set. The slots should be saved after each subscription, and also when a refresh fails, with the refresh's own error still being the one reported.

A failing slot save should not hide the report of a list that was read. In `refresh`, an `Error` from that save should be printed, give exit code 1 and leave the remaining subscriptions to run.

The weak point is `withSlotsFollowing`. It loads the speed slot set, calls `refresh()`, and then calls `saveChangedSpeedChannels()` as a plain statement. Nothing guards the path on which `refresh()` throws, and the comment above the load says so: the save is skipped. A rename changes the slots in memory through `followRename`, so a skipped save means the set on disk keeps the old name while the database already has the new one.

In `runRefresh` the damage can be wider than one list, because a single `withSlotsFollowing` call surrounds the whole loop. The loop's inner `try` catches only `Error`. Any other exception, for example a `std::filesystem::filesystem_error` or a `std::bad_alloc`, leaves the loop and the lambda, and passes the save. Every rename made by the subscriptions before it is then lost to the slots. The same window exists if the process is killed while a later list is downloading, since nothing is written until the last list is done.

A concrete case shows it. Slot 3 holds "News", and two subscriptions A and B are chosen. Refreshing A renames "News" to "News HD", and refreshing B throws a `std::filesystem::filesystem_error`. Under the present lines the exception goes straight out of `withSlotsFollowing`, so the saved set still says "News", a channel that no longer exists. Under the new lines the slots are saved right after A with "News HD" in slot 3, then once more after B fails, and only then does the exception continue on its way.

`subscribeToList` has the same hole in a smaller form. `subscribe` refreshes an address that is already subscribed to, so it can rename channels too. Its contract says that an `Error` stores nothing, so for that type there is probably nothing to save. I do not want to rely on that for every exception type, because work that follows the database write, such as bringing the tree up to date, could probably still throw.

There is a second fault in the order of steps there. The report is printed only after `withSlotsFollowing` has returned, which means after the save. If the list is imported and the save then throws an `Error`, because the slot file cannot be written for instance, the user sees the complaint about the slots and no summary at all. That reads as if the import failed, although the subscription is stored. Under the new lines `printReport` runs inside the callable, so the summary comes out first and the save's `Error` still leaves `subscribeToList` as it does today.

The fix keeps `withSlotsFollowing` as the one place that pairs a refresh with a save, but narrows it to a single refresh. It takes the context and the slots, runs the callable in a `try`, and in `catch (...)` saves before it rethrows with `throw;`. The normal save stands after the `try` block, not inside it. If it stood inside, a failing save would land in the handler and be attempted a second time at once.

The load moves out to the two commands, because it has to happen once and before the first refresh. Loading again between two subscriptions would gain nothing, and after a failed save it could replace the followed names in memory with the old ones from disk. In `runRefresh` the load stays behind the lookup, so an unknown name still throws before any slot file is read. It also still happens when there are no subscriptions, as it does now.

I considered a guard object whose destructor saves. It would cover both paths with less control flow, but a destructor must not let an exception out, so a failing save after a successful refresh would have to be swallowed or reported by some side channel. Today that failure reaches the caller, and I want to keep that. Widening the loop's `catch` to `std::exception` would also avoid the skipped save, but it would turn unexpected failures into ordinary per-list errors, which is a different decision.

When both the refresh and the save fail, one exception has to win, and it should be the refresh's, because that is the cause the user needs. `saveSlotsAfterFailure` therefore catches `std::exception` from the save, writes its text to `context.err` through `printable`, and returns. Its handler has finished by the time `throw;` runs, so the exception that is rethrown is the refresh's. The slot message appears before the refresh's message, which is acceptable since both are shown.

In `runRefresh` each subscription's refresh, report and save now sit together inside the existing `try`. This changes one visible behaviour. At present an `Error` from the save is thrown after all the lists are done and escapes the command. Now it is printed on `err`, sets `exitCode` to `kSomeFailed`, and the next subscription is still refreshed. With A renaming a channel and the slot file unwritable, the output is A's report, the save's message on `err`, B's report, and exit code 1. That matches how a failing list is already treated.

If the file stays unwritable, the slots probably remain marked as changed, so the save after B fails again and its message is repeated. I accept that, because every further save is also another chance to get the names onto disk. In the usual case `saveChangedSpeedChannels` has nothing to do for a list that renamed no channel, so saving after each list should cost next to nothing. A cancelled download still returns no report, prints nothing and leaves the exit code alone.

One assumption still has to be checked in `Subscriptions`: the rename hook should fire only after the renames are stored. If it fired earlier and the store were rolled back, a save after the failure would write names that do not exist. `applyChange` returns the old and new name instead of calling the hook, so the hook is probably called once the batch is done. The present loop already runs that risk for an `Error`, since it catches it and saves at the end.

Tests should pin down three things. With two subscriptions, where the first renames a channel held by a slot and the second ends in an exception other than `Error`, the saved set must hold the new name and the exception must still escape. With an unwritable slot file, `import-playlist` for an already subscribed address whose list renames such a channel must print its summary before the `Error` leaves. With the same unwritable file and two subscriptions, `refresh` must report both lists, write the save's message to `err` and return 1.

@@ -1,10 +1,10 @@
 /*
  * Implements refresh, sources and unsubscribe, plus subscribeToList, which import-playlist calls
- * for an address. Subscribing and refreshing run inside withSlotsFollowing, which loads the speed
- * slot set before and saves the changed slots after. printReport writes a RefreshReport as its
- * summary line, each skip reason with its count and, when verbose, every note. An unknown
- * subscription name throws Error. refresh instead carries on past an Error from one subscription,
- * prints it on err and exits 1.
+ * for an address. Both commands load the speed slot set once; each subscribe or refresh then runs
+ * inside withSlotsFollowing, which saves the changed slots after it, also when it throws.
+ * printReport writes a RefreshReport as its summary line, each skip reason with its count and,
+ * when verbose, every note. An unknown subscription name throws Error. refresh instead carries on
+ * past an Error from one subscription or from the save after it, prints it on err and exits 1.
  */
 #include "cli/Cli.h"
 #include "cli/CliSession.h"
@@ -12,6 +12,7 @@
 #include "core/session/Roles.h"
 
 #include <array>
+#include <exception>
 #include <ostream>
 
 namespace kw::cli {
@@ -27,16 +28,30 @@
     }
 }
 
-// The speed slots follow the channels a refresh renames: kwave loads them
-// before and keeps the changed ones after, as the window does at its exit.
+// The save after a refresh that threw. The caller goes on with the refresh's own exception, so a
+// save that fails as well is only printed on err.
+void saveSlotsAfterFailure(CommandContext& context, SpeedSlots& slots) {
+    try {
+        slots.saveChangedSpeedChannels();
+    } catch (const std::exception& error) {
+        context.err << printable(error.what()) << '\n';
+    }
+}
+
+// The speed slots follow the channels a refresh renames: kwave keeps the
+// changed ones after each refresh, as the window does at its exit. The caller
+// has loaded the slots before, or the save would not know which changed.
 template <typename Refresh>
-auto withSlotsFollowing(CliSession& cli, Refresh refresh) {
-    // The load must come before the refresh for the save to know which slots changed. If refresh
-    // throws, the save is skipped.
-    cli->speedSlots().loadSpeedChannelSet();
-    auto result = refresh();
-    cli->speedSlots().saveChangedSpeedChannels();
-    return result;
+void withSlotsFollowing(CommandContext& context, SpeedSlots& slots, Refresh refresh) {
+    try {
+        refresh();
+    } catch (...) {
+        // Channels may have been renamed before the failure.
+        saveSlotsAfterFailure(context, slots);
+        throw;
+    }
+    // Outside the try: a save that fails here is not tried a second time.
+    slots.saveChangedSpeedChannels();
 }
 
 }  // namespace
@@ -53,16 +68,21 @@
     takeOption(context.args, "--name", options.name);
     expectArgCount(context.args, 1, 1);
     CliSession cli(context);
-    const std::optional<RefreshReport> report =
-        withSlotsFollowing(cli, [&] { return cli->subscriptions().subscribe(address, options); });
-    // Nothing is printed when no report comes back, and the exit code is 0 either way.
-    if (report) printReport(context, *report, verbose);
+    SpeedSlots& slots = cli->speedSlots();
+    slots.loadSpeedChannelSet();
+    withSlotsFollowing(context, slots, [&] {
+        const std::optional<RefreshReport> report = cli->subscriptions().subscribe(address, options);
+        // Printed before the slots are saved, so a failing save does not hide what was imported.
+        // Nothing is printed when no report comes back, and the exit code is 0 either way.
+        if (report) printReport(context, *report, verbose);
+    });
     return 0;
 }
 
 namespace {
 
-// refresh [NAME|ADDRESS] [--dry-run]: each subscription, or the one named.
+// refresh [NAME|ADDRESS] [--dry-run]: each subscription, or the one named. The
+// speed slots are saved after each, so a later failure loses no rename.
 int runRefresh(CommandContext& context) {
     // With no word every subscription is refreshed; one word is looked up with find.
     const bool dryRun = takeFlag(context.args, "--dry-run");
@@ -81,22 +101,22 @@
     }
     constexpr int kSomeFailed = 1;
     int exitCode = 0;
-    // One load and one save surround all the refreshes. The lambda returns 0 only so
-    // withSlotsFollowing has a result to pass back.
-    withSlotsFollowing(cli, [&] {
-        for (const Subscription& subscription : chosen) {
-            // Each subscription has its own try, so one failure does not stop the rest; only Error
-            // is caught.
-            try {
+    // One load serves all the refreshes; loading again could bring back names already followed.
+    SpeedSlots& slots = cli->speedSlots();
+    slots.loadSpeedChannelSet();
+    for (const Subscription& subscription : chosen) {
+        // Each subscription has its own try, so one failure, of the refresh or of the save after
+        // it, does not stop the rest; only Error is caught.
+        try {
+            withSlotsFollowing(context, slots, [&] {
                 if (const std::optional<RefreshReport> report = subscriptions.refresh(subscription, dryRun))
                     printReport(context, *report, false);
-            } catch (const Error& error) {
-                context.err << printable(error.what()) << '\n';
-                exitCode = kSomeFailed;
-            }
+            });
+        } catch (const Error& error) {
+            context.err << printable(error.what()) << '\n';
+            exitCode = kSomeFailed;
         }
-        return 0;
-    });
+    }
     return exitCode;
 }
 
